Pages are checked against the site's robots.txt before they are requested, but a redirect is not. If an allowed page redirects to a path that the same robots.txt disallows, the run follows the redirect and puts the disallowed page in the book. A polite spider must not do that. When a redirect leads to a host whose robots.txt this run has already read, those rules should decide whether it is followed. A page lost this way should be listed as a failure whose reason gives the refused address and says that robots.txt refused it.

openPage asks robotsAllow about the address the engine opens, and a refusal is noted as "refused by the site's robots.txt". After that it starts the download and passes web.mayGo as the predicate for redirects. By its contract in the header, mayGo is the rule for where the run may go, and the fetcher follows redirects only to addresses it allows. Nothing on that path consults the robots rules, so they cover the first address and are skipped for whatever address a redirect leads to.

Take a host whose robots.txt says "Disallow: /private/", and a page /old that redirects to /private/new on the same host. Today robotsAllow accepts /old, the fetcher asks web.mayGo about /private/new, and mayGo answers true if the path is inside the run's scope. The body of /private/new then lands in the stream and the engine gets it as /old. If the engine opened /private/new directly, the same rules would refuse it. The two routes to one page should agree.

The natural place for the fix is the predicate handed to download, because the fetcher asks it before it follows a redirect. A wrapper around web.mayGo can ask the scope first and then the robots rules, so the disallowed request is never sent. Checking finalAddress after the download would also keep the page out of the book, but by then the disallowed request has been made, and that request is exactly what robots.txt asks a spider not to make. It would also miss a disallowed address in the middle of a redirect chain.

The wrapper must only look rules up, never read them. The page download runs while a HostTurn is held for the page's origin, and reading another host's robots.txt would probably need that host's turn as well. Two parallel runs that redirect into each other's hosts could then wait for each other forever. Starting a second fetch from inside a callback of the first is also something the fetcher may not support. So knownRobotsAllow uses find on web.hosts and neither creates an entry nor sends a request.

That leaves a clear boundary. A host with no entry, or with an entry but no rules, allows the redirect, just as the scope rule alone does today. For a redirect within one host the rules are always there if the run has any, because robotsAllow has just returned true for that same host. Reading robots.txt in advance for a host first met through a redirect would be a separate decision with extra requests, and I leave it out.

The lookup key has to be the one openPage uses. The map entry there is made from webOrigin(address), so the helper calls webOrigin on the redirect target too. The header promises lower case and an explicit port, so a target that spells out the default port or uses capitals in the host still finds the same entry. The test "no rules, or the rules allow it" now sits in rulesAllow, which robotsAllow and the lookup both call, so the two checks cannot drift apart.

The reason matters as well. When the predicate refuses, the fetcher sees only false and cannot tell a scope refusal from a robots refusal, so whatever it puts in outcome.reason is at best generic. The wrapper therefore remembers the refused address in refusedRedirect, and failureReason puts it first. In the example, /old is now noted with "redirected to", the full address of /private/new, and ", refused by the site's robots.txt". The user then sees why a page that looks permitted is missing. The direct refusal and the new one share kRobotsRefusal, so the direct text keeps its wording.

Other failures keep their reasons. If mayGo refuses the redirect, the wrapper returns before it touches refusedRedirect, and the fetcher's own reason is used. A 404 or a failed rewind also leaves the string empty, so failureReason falls back to outcome.reason, or to "cannot be fetched" if that is empty. A canceled run still notes nothing, because the check on web.canceled stays in front of noteFailure. Calling web.mayGo inside the wrapper is safe, since a page download is only reached when mayGo is set and has accepted the address.

If a fetcher also asks the predicate about the starting address, the answer stays true, because robotsAllow has already accepted that address under the same rules. Redirects of robots.txt itself go through a different predicate, and I leave that alone: the rules govern pages, not the file they come from.

A test should use a fake fetcher that asks its predicate about the redirect target, with rules that disallow that target. It should check that open returns 0, that failureCount is 1 and that the reason names the target and robots.txt. A second case should redirect to an allowed path on the same host and still get the page. A third should redirect to a host the run has not read, and check that the page arrives and that no extra robots.txt request is made. A scope refusal should still carry the fetcher's own reason.

@@ -96,6 +96,14 @@
     };
     if (web.onRequest) web.onRequest(address);
     return web.fetching->fetch(address, anyType, sink, mayGo, [&web] { return stillWanted(web); });
+}
+
+// The reason noted for a page robots.txt keeps from the run, asked for directly or by a redirect.
+constexpr const char* kRobotsRefusal = "refused by the site's robots.txt";
+
+// Whether the rules read for `host` let `address` be fetched; without rules everything may be.
+bool rulesAllow(const WebIo::Host& host, const std::string& address) {
+    return !host.robots || host.robots->allows(address);
 }
 
 // The host's robots rules, read on its first page.
@@ -139,7 +147,23 @@
         host.robots = web.parseRobots(body, status);
         host.robotsRead = true;
     }
-    return !host.robots || host.robots->allows(address);
+    return rulesAllow(host, address);
+}
+
+// The robots rules for a redirect, asked in the middle of a download. Only rules this run has
+// already read count: reading others here would wait for a second host's turn while holding the
+// first, and two parallel runs could then wait for each other forever. A redirect within one host
+// always finds that host's rules, since robotsAllow ran for the page itself.
+bool knownRobotsAllow(const WebIo& web, const std::string& address) {
+    const auto known = web.hosts.find(webOrigin(address));
+    return known == web.hosts.end() || rulesAllow(known->second, address);
+}
+
+// Why a page is missing, for the user. A redirect refused by robots.txt comes first: the fetcher
+// only saw its predicate answer false and cannot name the cause.
+std::string failureReason(const WebFetchOutcome& outcome, const std::string& refusedRedirect) {
+    if (!refusedRedirect.empty()) return "redirected to " + refusedRedirect + ", " + kRobotsRefusal;
+    return outcome.reason.empty() ? "cannot be fetched" : outcome.reason;
 }
 
 uint32_t openPage(WebIo& web, const std::string& address) {
@@ -155,12 +179,21 @@
     // operator[] creates the host's entry on first use, and its rules then last for the run.
     WebIo::Host& host = web.hosts[origin];
     if (!robotsAllow(web, origin, host, address)) {
-        if (!web.canceled) noteFailure(web, address, "refused by the site's robots.txt");
+        if (!web.canceled) noteFailure(web, address, kRobotsRefusal);
         return 0;
     }
     const uint32_t stream = io.createTempStream(io.userData);
     // A stream that cannot be made gives a missing page but is not noted as a failure.
     if (stream == 0) return 0;
+    // A redirect must pass the same two checks as the page itself: the run's scope, then robots.
+    // The address robots.txt refused is kept for the failure's reason; empty when there was none.
+    std::string refusedRedirect;
+    const auto mayFollow = [&web, &refusedRedirect](const std::string& next) {
+        if (!web.mayGo(next)) return false;
+        if (knownRobotsAllow(web, next)) return true;
+        refusedRedirect = next;
+        return false;
+    };
     WebFetchOutcome outcome;
     {
         // The block holds the turn for the download alone, so the host's wait starts before the
@@ -170,13 +203,14 @@
             io.closeStream(io.userData, stream);
             return 0;
         }
-        outcome = download(web, address, false, stream, web.mayGo);
+        outcome = download(web, address, false, stream, mayFollow);
     }
     if (outcome.canceled) web.canceled = true;
     // A rewind failure after a sound download also counts as a failed page, given as "cannot be
-    // fetched" when the fetcher gave no reason.
+    // fetched" when the fetcher gave no reason. So does a redirect that robots.txt refused, given
+    // with the address it led to.
     if (!outcome.succeeded || io.seekStream(io.userData, stream, 0, 0) != 0) {
-        if (!web.canceled) noteFailure(web, address, outcome.reason.empty() ? "cannot be fetched" : outcome.reason);
+        if (!web.canceled) noteFailure(web, address, failureReason(outcome, refusedRedirect));
         io.closeStream(io.userData, stream);
         return 0;
     }
